The lattice checks in these tests accept results that are wrong. expectWell only counts the orthogonal vectors, so a zero vector or a multiple of the right one passes. It also never compares the lattice with the rows of the derivation it came from. The individual tests have similar gaps: ranks go unchecked, as do the value of x2 where the equations fix it, the low end of a range shrunk to its class, and the range of the variable that starts fully open. The checks should reject such results, because a proof built on a wrong lattice is worthless.

The main weakness is in expectWell. Its comment says that the kernel rank plus the orthogonal vectors must span every column, but the line below it only compares orthogonal.size() + rank() with columns(). That is a count, and a count says nothing about span. The loop just before it requires each orthogonal vector to have inner product 0 with the basis rows, which a zero vector satisfies as well.

The system of ColumnsAreInTheirClasses shows this. Its equation is 2 x1 + 4 x2 + 3 x3 = 20, so there are three columns, rank 2 and one orthogonal vector, which has to be (2, 4, 3) up to sign. If latticeOf returned (0, 0, 0) or (4, 8, 6) instead, the present check would still see 1 + 2 = 3 and inner products of 0, and it would pass. Yet ProofLattice promises a basis of all whole vectors orthogonal to the basis, and neither of these is one.

The right condition follows from the biorthogonality that is already checked. Take any whole vector v and subtract the dual rows, each multiplied by the inner product of v with the matching basis row. The remainder is orthogonal to the basis, so it must be a whole combination of the orthogonal vectors. Dual and orthogonal rows together therefore generate every whole vector, which for a square matrix means a determinant of 1 or -1. In the example, (0, 0, 0) now gives determinant 0 and (4, 8, 6) gives 2 or -2, so both fail.

I could instead test the orthogonal vectors for independence through the determinant of their Gram matrix. That would catch the zero vector but not (4, 8, 6), because a multiple is still independent. The unimodular check covers both cases and needs only determinant, which elimination.h already declares. It requires a square matrix, so the count becomes an ASSERT_EQ that stops expectWell before a matrix of the wrong shape reaches determinant. For the same reason I assert that dual has rank() rows before any of them is indexed.

The second weakness is that expectWell receives only the lattice. It checks the point and the basis against box.equations, which come out of the same result. A lattice whose equations are consistent with each other but belong to a different system would pass. Passing the derivation as well lets the function go back to derivation.rows() and derivation.ranges(), which are what the lattice is supposed to describe.

To compare them I need a vector over all variables, while the columns hold only the variables that are not fixed, followed by the coordinate rows. A small helper writes the column entries into a vector that already holds the remaining values. For the point, those values are box.fixed. For a basis row they are zeros, because a basis row is a difference between points and a fixed variable does not change. Each row listed in equations must then give its side at the point and 0 on every basis row. Each coordinate row must give the entry of its own column in both cases.

Even so, a lattice of too small a rank could satisfy all of this, since fewer basis rows simply mean fewer checks. The rank is easy to read off each system, so I state it per test: 3 for one equation in four variables, 2 for the class example, 1 where two variables and one equation remain, and 2 where there is no equation at all. In EquationsAndCoordinates I also pin equations to row 0, and the last column to the ends 2 and 7 that the derivation is already expected to have for row 1.

ColumnsAreInTheirClasses moves only one end today. With x3 in 0..5 the high end drops to 4, while 0 is already even, so a latticeOf that forgot to round low ends would go unnoticed. Starting from 1..5 makes both ends move, to 2 and 4. Both values are reachable: (1, 3, 2) and (0, 2, 4) each give 20. The existing expectation for the high end therefore stays as it is, and the low end gets one of its own.

In WhatTheEquationsFixIsNoColumn the comment derives x2 = 2, but only entries 0 and 2 of fixed are compared. Comparing the whole vector with (3, 2, 1, 0, 0) covers x2 and also the zeros that BoxLattice specifies for variables that are not fixed. What remains is x4 + 2 x5 = 1 with x4 in -9..9 and x5 in 0..9. That leaves x4 in -9..1 and x5 in 0..5, and the pairs (1, 0) and (-9, 5) attain those ends, so low and high can be stated exactly.

RowsCloseVariables checks only x1, although x2 is the variable that starts with no bound on either side. With x1 >= 0 the first row gives x2 <= 7, and the second gives 2 x2 >= -3, hence x2 >= -1 in whole numbers. The points (0, 7) and (0, -1) keep all three rows, so no correct narrowing can go further, and -1..7 is the exact expectation.

I leave the coordinates of that last system unasserted. They are probably rows 0 and 1, but the row comparison in expectWell already checks whichever rows are listed. The summary at the top of the file also needs to change, since it describes the orthogonal vectors only by their count.

@@ -2,9 +2,10 @@
  * Checks latticeOf, which turns a Derivation into a ProofLattice, or into nothing when the
  * derivation reaches a contradiction. As a side effect it also narrows the derivation's box and
  * ranges. expectWell states what every result must satisfy: the point solves each kept equation,
- * the basis lies in their kernel, dual and basis are biorthogonal, the orthogonal vectors make up
- * the rank to the column count, and each column has positive width. The tests also cover variables
- * fixed by the equations and ranges shrunk to their classes.
+ * the basis lies in their kernel, both agree with the rows of the derivation, dual and basis are
+ * biorthogonal, the dual and orthogonal vectors together generate all whole vectors, and each
+ * column has positive width. The tests also cover variables fixed by the equations and ranges
+ * shrunk to their classes.
  */
 #include "complete/proof/lattice.h"
 
@@ -16,9 +17,31 @@
 
 using namespace testing;
 
-// What docs/proof.md requires of a lattice.
-void expectWell(const ProofLattice& lattice) {
+// All variables of a vector over the columns; those that are no columns are taken from `rest`.
+IntegerVector variablesOf(const BoxLattice& box, const IntegerVector& vector, IntegerVector rest) {
+  for (std::size_t c = 0; c < box.variables.size(); ++c) rest[box.variables[c]] = vector[c];
+  return rest;
+}
+
+// What docs/proof.md requires of a lattice, and that it is the one of this derivation.
+void expectWell(const ProofLattice& lattice, const Derivation& derivation) {
   const BoxLattice& box = lattice.box;
+  const std::size_t variables = box.variables.size();
+  ASSERT_EQ(lattice.columns(), variables + lattice.coordinates.size());
+  ASSERT_EQ(lattice.dual.size(), lattice.rank());
+  // The rows of the derivation give the equations their sides and the coordinates their columns. A
+  // basis row is a difference of points, so there the fixed variables and the sides are 0.
+  const IntegerVector point = variablesOf(box, box.point, box.fixed);
+  for (const std::size_t i : lattice.equations)
+    EXPECT_EQ(innerProduct(derivation.rows()[i], point), derivation.ranges()[i].low.value());
+  for (std::size_t k = 0; k < lattice.coordinates.size(); ++k)
+    EXPECT_EQ(innerProduct(derivation.rows()[lattice.coordinates[k]], point), box.point[variables + k]);
+  for (const IntegerVector& row : box.basis) {
+    const IntegerVector move = variablesOf(box, row, IntegerVector(box.fixed.size()));
+    for (const std::size_t i : lattice.equations) EXPECT_EQ(innerProduct(derivation.rows()[i], move), 0);
+    for (std::size_t k = 0; k < lattice.coordinates.size(); ++k)
+      EXPECT_EQ(innerProduct(derivation.rows()[lattice.coordinates[k]], move), row[variables + k]);
+  }
   for (std::size_t i = 0; i < box.equations.size(); ++i) {
     EXPECT_EQ(innerProduct(box.equations[i], box.point), box.sides[i]);
     for (const IntegerVector& row : box.basis) EXPECT_EQ(innerProduct(box.equations[i], row), 0);
@@ -30,8 +53,13 @@
       EXPECT_EQ(innerProduct(lattice.dual[i], box.basis[j]), i == j ? 1 : 0);
   for (const IntegerVector& vector : lattice.orthogonal)
     for (const IntegerVector& row : box.basis) EXPECT_EQ(innerProduct(vector, row), 0);
-  // Kernel rank plus the orthogonal vectors must span every column.
-  EXPECT_EQ(lattice.orthogonal.size() + lattice.rank(), lattice.columns());
+  // The orthogonal vectors are a basis of all whole ones that vanish on the basis, so together with
+  // the dual rows they generate every whole vector: the determinant is 1 or -1.
+  ASSERT_EQ(lattice.orthogonal.size() + lattice.rank(), lattice.columns());
+  IntegerMatrix generators = lattice.dual;
+  generators.insert(generators.end(), lattice.orthogonal.begin(), lattice.orthogonal.end());
+  const Integer unit = determinant(generators);
+  EXPECT_TRUE(unit == 1 || unit == -1) << unit;
   for (std::size_t c = 0; c < lattice.columns(); ++c) EXPECT_GT(lattice.width(c), 0);
 }
 
@@ -41,7 +69,12 @@
                                 rowOf({1, 1, 1, 1}, -1, 60), rowOf({-2, 2, -2, -6}, -14, {})}));
   const auto lattice = latticeOf(derivation);
   ASSERT_TRUE(lattice);
-  expectWell(*lattice);
+  expectWell(*lattice, derivation);
+  // One equation in four variables leaves rank 3. Row 1 is the last column, with its narrowed ends.
+  EXPECT_EQ(lattice->equations, std::vector<std::size_t>{0});
+  EXPECT_EQ(lattice->rank(), 3u);
+  EXPECT_EQ(lattice->box.low.back(), 2);
+  EXPECT_EQ(lattice->box.high.back(), 7);
   // The third row is kept by the box; the last one is the second, and narrows it.
   EXPECT_EQ(lattice->coordinates, std::vector<std::size_t>{1});
   // -2 times row 1 being at least -14 means row 1 is at most 7, so its range 2..9 becomes 2..7.
@@ -50,11 +83,14 @@
 
 TEST(LatticeOf, ColumnsAreInTheirClasses) {
   // x3 is even: 3 x3 = 20 - 2 x1 - 4 x2.
-  Derivation derivation(madeOf({rangeOf(0, 9), rangeOf(0, 9), rangeOf(0, 5)}, {rowOf({2, 4, 3}, 20, 20)}));
+  Derivation derivation(madeOf({rangeOf(0, 9), rangeOf(0, 9), rangeOf(1, 5)}, {rowOf({2, 4, 3}, 20, 20)}));
   const auto lattice = latticeOf(derivation);
   ASSERT_TRUE(lattice);
-  expectWell(*lattice);
-  // 3 x3 = 20 - 2 x1 - 4 x2 is even, so x3 is even and its high end 5 falls to 4.
+  expectWell(*lattice, derivation);
+  EXPECT_EQ(lattice->rank(), 2u);
+  // 3 x3 = 20 - 2 x1 - 4 x2 is even, so x3 is even: its low end 1 rises to 2, its high end 5 falls
+  // to 4.
+  EXPECT_EQ(lattice->box.low[2], 2);
   EXPECT_EQ(lattice->box.high[2], 4);
 }
 
@@ -65,12 +101,15 @@
              {rowOf({1, -1, 0, 0, 0}, 1, 1), rowOf({1, 1, 0, 0, 0}, 5, 5), rowOf({0, 0, 1, 7, 14}, 8, 8)}));
   const auto lattice = latticeOf(derivation);
   ASSERT_TRUE(lattice);
-  expectWell(*lattice);
+  expectWell(*lattice, derivation);
   // The first two rows give x1 = 3 and x2 = 2, and x3 is 1 modulo 7 within 0..6, so x3 = 1. Only
-  // indices 3 and 4 remain as variables.
+  // indices 3 and 4 remain as variables; they count 0 among the fixed ones.
   EXPECT_EQ(lattice->box.variables, (std::vector<std::size_t>{3, 4}));
-  EXPECT_EQ(lattice->box.fixed[0], 3);
-  EXPECT_EQ(lattice->box.fixed[2], 1);
+  EXPECT_EQ(lattice->box.fixed, vectorOf({3, 2, 1, 0, 0}));
+  // What is left is x4 + 2 x5 = 1, from (-9, 5) to (1, 0).
+  EXPECT_EQ(lattice->rank(), 1u);
+  EXPECT_EQ(lattice->box.low, vectorOf({-9, 0}));
+  EXPECT_EQ(lattice->box.high, vectorOf({1, 5}));
 }
 
 TEST(LatticeOf, Contradictions) {
@@ -94,7 +133,10 @@
       madeOf({{Integer(0), {}}, {}}, {rowOf({1, 1}, {}, 7), rowOf({1, -2}, {}, 3), rowOf({-1, -5}, {}, 20)}));
   const auto lattice = latticeOf(derivation);
   ASSERT_TRUE(lattice);
-  expectWell(*lattice);
+  expectWell(*lattice, derivation);
+  EXPECT_EQ(lattice->rank(), 2u);
+  // With x1 >= 0 the first row gives x2 <= 7 and the second 2 x2 >= -3, so x2 >= -1.
+  EXPECT_EQ(endsOf(derivation.box()[1]), std::make_pair(Integer(-1), Integer(7)));
   // Twice the first row plus the second gives 3 x1 <= 17, so x1 <= 5.
   EXPECT_EQ(endsOf(derivation.box()[0]), std::make_pair(Integer(0), Integer(5)));
 }
